The running-change tests check that a pause holds a running tween, but not that a resumed tween goes on. They also miss a tween killed half way, with or without completion, and game time that is slowed rather than stopped. Among changes to the target, a destroyed node is tested, but not a destroyed component, a parent that moves during a world move, or another axis written during a one-axis move. Please cover these cases with exact values, so that a running tween working from stale state shows up as a failure.

A plain running tween is moved from a `TweenLane`, a compact copy of its `TweenRecord`. The record is the truth for everything except elapsed time and loop, and the library hands the tween back to the record before anything reads or changes it. The typical bug in this design is a change that reaches only one of the two. These tests should therefore make a change half way and read the value after the next frame, which is what the case table already does: every value is 2 before the change, and `expected` is the value one frame later.

The table has an ease change, a pause, unscaled time and `complete()`. The pause case expects 2, so it proves that the tween stops, but says nothing about the way back. If `play()` left the tween stuck, or if elapsed time were lost during the hand-over, that case would still pass. Pausing and playing between two frames should have no net effect, so the next quarter second must bring the value to 3. A lost elapsed time would give 1 instead, and a tween that stays paused would give 2.

The time scale has a similar gap. The unscaled case sets `timeScale` to 0, which only shows that unscaled tweens ignore the scale. A scale of 0.5 is more telling for ordinary tweens: the frame of 0.25 seconds advances them by 0.125, elapsed goes from 0.5 to 0.625, and a linear tween from 0 to 4 reads 2.5. That number differs from both a standstill (2) and full speed (3), and it is exact in binary floating point. The loop around the table has to restore the scale between cases, which it presumably does already, since the unscaled case changes it too.

For ending a tween, `complete()` expects 4. `kill()` has two forms: without completion the value must stay at 2, and with `kill(true)` it must jump to 4. Both fit the table as single entries. I prefer this to separate tests, because the table applies each change to every kind of tween it starts, and the kinds are moved by different code in the update pass.

Changes to the target do not fit the table, because they only make sense for particular kinds. A world move of a child is the most interesting one: the lane holds world values, while the node stores a local position. With the parent at 10 and the target at 14, the child is at world 12 half way. If the parent then jumps to 20, the next frame must put the child at world 13, which means a local x of -7. Code that kept an old parent transform would write a local 3 and leave the child at world 23. I check both the world and the local value, then let the move finish at 14.

A move along one axis has its own risk: the lane stores whole vectors, so a careless write could put back the y it read at the start. Writing 7 to y half way and expecting x to be 3 and y still 7 after the next frame catches that. The node is a root, so its world and local positions agree and the numbers stay exact.

A destroyed node is covered by the existing test, which also checks that another tween runs on. A component deserves the same, because its float goes through a setter that captures the object by reference, so a late call would touch freed memory. `Dial` can count its writes in an integer outside itself, which makes such a call observable. Destruction takes effect at the end of the frame, so I run one frame, remember the count, run another and expect the same count. I do not pin whether the frame in which the component goes away still writes, because that is not the point of the test.

After that second frame the float tween must be inactive, and a move on the surviving node must still be counted as active. That move takes two seconds, so four quarter-second frames leave it at 2. All of this uses existing calls of the tween library and the test fixture, so nothing outside the tests has to change.

@@ -51,6 +51,13 @@
   } cases[] = {
       {"ease", [](Tween& t, engine::World&) { t.ease(Ease::InQuad); }, 4 * 0.75f * 0.75f},
       {"pause", [](Tween& t, engine::World&) { t.pause(); }, 2},
+      {"pause and play",
+       [](Tween& t, engine::World&) {
+         t.pause();
+         t.play();
+       },
+       3},
+      {"slower game time", [](Tween&, engine::World& w) { w.time().timeScale = 0.5f; }, 2.5f},
       {"unscaled time while the game is paused",
        [](Tween& t, engine::World& w) {
          w.time().timeScale = 0;
@@ -58,6 +65,8 @@
        },
        3},
       {"complete", [](Tween& t, engine::World&) { t.complete(); }, 4},
+      {"kill", [](Tween& t, engine::World&) { t.kill(); }, 2},
+      {"kill with completion", [](Tween& t, engine::World&) { t.kill(true); }, 4},
   };
   for (const Case& c : cases) {
     float plain = 0;
@@ -129,6 +138,30 @@
   EXPECT_EQ(b.started.back(), 1);
 }
 
+TEST_F(TweenRunningChange, ARunningWorldMoveHoldsItsCourseWhenTheParentMoves) {
+  Node& parent = makeNode("parent");
+  parent.localPosition = {10, 0, 0};
+  Node& child = makeNode("child", &parent);
+  tweens.moveTo(child, {14, 0, 0}, 1).ease(Ease::Linear);
+  run(2);
+  ASSERT_EQ(child.position().x, 12);
+  parent.localPosition = {20, 0, 0};
+  run(1);
+  EXPECT_EQ(child.position().x, 13);
+  EXPECT_EQ(child.localPosition.x, -7);
+  run(1);
+  EXPECT_EQ(child.position().x, 14);
+}
+
+TEST_F(TweenRunningChange, ARunningAxisMoveKeepsWhatIsWrittenToAnotherAxis) {
+  tweens.moveAxisTo(node, engine::Axis::X, 4, 1).ease(Ease::Linear);
+  run(2);
+  node.localPosition.y = 7;
+  run(1);
+  EXPECT_EQ(node.localPosition.x, 3);
+  EXPECT_EQ(node.localPosition.y, 7);
+}
+
 TEST_F(TweenRunningChange, ARunningMoveWhoseNodeIsDestroyedEndsAndTheOthersRunOn) {
   Node& doomed = makeNode("doomed");
   Tween move = tweens.moveTo(doomed, {4, 0, 0}, 2).ease(Ease::Linear);
@@ -137,6 +170,23 @@
   world.destroy(doomed);  // gone at the end of this frame
   run(2);
   EXPECT_FALSE(move.isActive());
+  EXPECT_EQ(tweens.activeCount(), 1u);
+  EXPECT_EQ(node.localPosition.x, 2);
+}
+
+TEST_F(TweenRunningChange, ARunningFloatWhoseComponentIsDestroyedEndsWithoutAnotherWrite) {
+  int writes = 0;
+  Dial& doomed = node.addComponent<Dial>(&writes);
+  Tween turn = tweens.floatTo<&Dial::value, &Dial::setValue>(doomed, 4, 2).ease(Ease::Linear);
+  tweens.moveTo(node, {4, 0, 0}, 2).ease(Ease::Linear);
+  run(2);
+  EXPECT_EQ(writes, 2);
+  world.destroy(doomed);
+  run(1);  // gone at the end of this frame
+  const int writesInLife = writes;
+  run(1);
+  EXPECT_EQ(writes, writesInLife);
+  EXPECT_FALSE(turn.isActive());
   EXPECT_EQ(tweens.activeCount(), 1u);
   EXPECT_EQ(node.localPosition.x, 2);
 }
